When a rate, code or location look-up gets several rows back, it reads just the first one. If that row's field is Null or empty, the look-up answers 0, empty text or no price, even though a later row holds the value. A doctor's fee, an exam price, an intensive-care rate or a department's stock location can then seem missing when it is on record. These look-ups should answer with the first row whose field is filled in. A stored zero still counts as an answer, and results with no filled row should answer as they do today.

The two shared helpers, `firstText` and `firstNumber`, test `rs.eof()` and then read the field from the current row. A freshly opened `Recordset` stands on row 0, so only the first row ever matters. `GetIcuItemRate` does the same with `recordCount()` and `rs.number`, `LoadRevenueLocation` with `rs.text`, and the lookup inside `examPrice` with `eof()`, `isNull` and `text`. None of them goes on to a second row.

That is fine when the result has one row, or when its first row is the complete one. It goes wrong when the first row carries a Null or empty field and a later row carries the value. The helpers turn Null into empty text or 0, so the caller gets an answer that looks like nothing on record. In `examPrice` the Null becomes an empty `QString`, which the rule takes as no rate at all.

The effect reaches the nurse. Line entry sets a doctor's fee from `GetDoctorRate`, and the section exam form takes its amount from `examPrice` and has a box showing `missingRateMessage`, probably for the case where no price comes back. An unfilled leading row can therefore produce a zero fee or a refusal for an item that does have a rate. How often the procedures return such rows depends on the hospital's tables, and I still have to check that.

I want one definition of a filled row, shared by all of these reads. A new helper, `firstFilled`, walks the rows and returns the first value whose text is not empty, or an invalid `QVariant` when there is none. `firstText` and `firstNumber` then only convert that value with `Recordset::valueToText` and `Recordset::valueToDecimal`, the same conversions that `text` and `number` use. The remaining direct reads can go through these two helpers instead of keeping row tests of their own.

The alternative is to filter in the database by adding conditions to the query texts. That would work only for the look-ups that send their own SELECT. `Nurse_GetExamAmount`, `sp_Nurse_Get_Doctors_Rate` and `GetICURate` are stored procedures on the server, and this program does not own their bodies. Choosing the row after the fetch treats both sources alike, and it costs little because a `Recordset` already holds every row in memory.

The important decision is what counts as filled. A stored zero must count, because zero is a value that somebody entered and the comment in `examPrice` insists on telling it apart from a missing amount. Testing the text for emptiness gives that: a zero reads as "0" and ends the search, while Null and "" do not. I do not trim before the test, so a field holding nothing but blanks is still returned as it stands, as today. Trimming would change what such a field answers, which is a separate question.

Take a doctor's rate result with two rows whose `Amount` is Null and then 500. Today `firstNumber` reads the Null and `GetDoctorRate` answers 0; with the new helper it passes over the Null and answers 500. If the rows hold 0 and then 500, the answer is 0 both before and after. For an exam whose rows hold Null and then 350, the lookup hands the rule an empty string today and will hand it "350", so the rule has a rate to work with.

The results without a filled row need care. With no rows the loop body never runs, so an invalid value comes back and reads as "" or 0, which matches the present answers. With only Null fields the outcome is the same. A field name that the result lacks still raises an error as soon as there is a row to read, because `firstFilled` calls `rs.value` by name. The helper takes its `Recordset` by value, so moving through the rows leaves the caller's position alone and temporaries can still be passed.

`LoadRevenueLocation` must keep its early `eof()` test. An unknown revenue code leaves `gRevenueLocationId` untouched, whereas a known code without a location empties it, and both answer False. If I dropped the test and relied on `firstText` alone, the two cases would merge and the mailbox would be cleared for unknown codes. So only the read of `LocationID` changes there. The comments in `GetDoctorRate` and `GetIcuItemRate` also need new wording, since a single Null row no longer settles the answer.

A test can use a stand-in connection that returns a hand-built `Recordset`. It should pin Null then value, empty text then value, zero then value, only Null, and no rows, for one text look-up and one numeric one. For `LoadRevenueLocation` it should check that an empty location followed by a filled one answers True with the filled one in `gRevenueLocationId`, and that an unknown code leaves the earlier location in place. For `examPrice`, a leading Null must give the later row's rate, while a leading zero must still give no price, since the rule accepts only a rate above 0.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// The first row's field as text ("" for Null), or "" when there is no row.
+// The field of the first row that has it filled in, or an invalid value when no row has. Null and
+// empty text are passed over; a stored zero is a value like any other and ends the search. The
+// recordset is taken by value, so the caller's current row does not move.
+QVariant firstFilled(db::Recordset rs, const QString &field)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant value = rs.value(field);
+        if (!db::Recordset::valueToText(value).isEmpty())
+            return value;
+    }
+    return QVariant();
+}
+
+// The first filled field as text, or "" when no row has it filled in.
 QString firstText(const db::Recordset &rs, const QString &field)
 {
-    // The row test comes first because a field can only be read from a current row. The caller
-    // therefore cannot tell a missing row from an empty field.
-    return rs.eof() ? QString() : rs.text(field);
-}
-
-// The first row's field as a number (0 for Null), or 0 when there is no row.
+    // An invalid value reads as "", so the caller cannot tell a result without rows from one whose
+    // rows all leave the field empty.
+    return db::Recordset::valueToText(firstFilled(rs, field));
+}
+
+// The first filled field as a number, or 0 when no row has it filled in.
 db::Decimal firstNumber(const db::Recordset &rs, const QString &field)
 {
-    return rs.eof() ? db::Decimal() : rs.number(field);
+    return db::Recordset::valueToDecimal(firstFilled(rs, field));
 }
 
 } // namespace
@@ -176,12 +189,11 @@
     // The section's procedure answers the class's rate; it is asked only for
     // a patient whose class has one.
     return ruleOf(*this).servicePrice([&](const QString &) {
-        const db::Recordset rs = shell::connection().callProcedure(QStringLiteral("STATION..Nurse_GetExamAmount"),
-                                                                   {section, rateClass, examCode});
-        // A missing row and a Null amount both become empty text rather than "0", so the rule can
-        // tell them from a stored amount of zero. The row test must stay first, as isNull needs a
-        // row to look at.
-        return rs.eof() || rs.isNull(QStringLiteral("Amount")) ? QString() : rs.text(QStringLiteral("Amount"));
+        // Rows with a Null amount are passed over. When no row has an amount, the answer is empty
+        // text rather than "0", so the rule can tell that from a stored amount of zero.
+        return firstText(shell::connection().callProcedure(QStringLiteral("STATION..Nurse_GetExamAmount"),
+                                                           {section, rateClass, examCode}),
+                         QStringLiteral("Amount"));
     });
 }
 
@@ -198,8 +210,8 @@
 
 db::Decimal GetDoctorRate(const QString &doctorCode, const QString &rateClass)
 {
-    // An answer of 0 can mean no row, a Null amount or a stored zero; the caller cannot tell
-    // which.
+    // An answer of 0 can mean no row, rows with Null amounts only, or a stored zero that comes
+    // before any other amount; the caller cannot tell which.
     return firstNumber(shell::connection().callProcedure(QStringLiteral("STATION..sp_Nurse_Get_Doctors_Rate"),
                                                          {doctorCode.trimmed(), rateClass.trimmed()}),
                        QStringLiteral("Amount"));
@@ -227,11 +239,9 @@
 {
     const db::Recordset rs =
         shell::connection().callProcedure(QStringLiteral("STATION..GetICURate"), {revenueCode, itemCode});
-    // An item without an ICU rate row answers 0, not an error. The codes are passed on untrimmed,
-    // unlike those of GetDoctorRate.
-    if (rs.recordCount() == 0)
-        return db::Decimal();
-    return rs.number(QStringLiteral("ICURate"));
+    // An item without an ICU rate row, or whose rows all leave the rate empty, answers 0, not an
+    // error. The codes are passed on untrimmed, unlike those of GetDoctorRate.
+    return firstNumber(rs, QStringLiteral("ICURate"));
 }
 
 QString GetARCode(const QString &departmentCode, const QString &secondCode, const QString &mode)
@@ -252,7 +262,9 @@
     // answers False, so the mailbox is meaningful only after True.
     if (rs.eof())
         return false;
-    const QString location = rs.text(QStringLiteral("LocationID"));
+    // The row test above stays apart from this read, because firstText answers "" for an unknown
+    // code as well as for a known one without a location.
+    const QString location = firstText(rs, QStringLiteral("LocationID"));
     gRevenueLocationId = location;
     return !location.isEmpty();
 }
